When a generated page or a printed label is wrong, the info page tests say too little about it. A mismatch in a buffer longer than 32 bytes may not show the byte that differs, because gtest stops printing a container there. In the print test, one missing label makes every label after it fail with the same "missing or out of order" text. Failures on these longer pages should name the differing offsets with both values. The print test should tell a missing label from a misplaced one, without failing the labels after a missing one. What passes today must still pass.

The checks in these tests are right, but some of their failures are hard to use. I want to change what a failing test says and leave alone what it accepts. There are two separate weak points: the comparison of whole page buffers, and the search for printed labels.

The buffer comparisons are plain `EXPECT_EQ` calls on two `std::vector<uint8_t>` values. When they differ, gtest prints both containers, but it prints at most 32 elements of each and then an ellipsis. It does not say at which index the vectors differ. For a short buffer that is only inconvenient, because the reader can still find the byte by eye. For a longer buffer the differing byte may not be printed at all.

Five comparisons work on buffers longer than that: the 36-byte capacity page, the 64-byte marked buffer of the PT form, the 42-byte settings page, the 50-byte settings buffer and the 314-byte firmware page. The firmware page is the worst case. Its expected image has eight literal bytes at offset 0 and an eleven-character date at offset 10, and everything else is zero. All the interesting bytes therefore fall within the printed part, while a stray byte in the long tail stays hidden.

Take a 314-byte buffer that should be zero at offset 42 but holds 0x70 there. Today `EXPECT_EQ(buffer, expected.bytes())` fails and prints two lists of 32 elements that look identical. The reader learns that something past offset 31 is wrong and has to add debugging code to find out what. With the new check the message reads "1 of 314 bytes differ", followed by "offset 42: 0x70, expected 0x00".

I do this with `samePage`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the common length byte by byte and also compares the two sizes, so it succeeds exactly when the vectors are equal. That matters, because a friendlier message must not come at the price of a weaker check. Offsets are printed in decimal because the tests already place their bytes with decimal offsets such as `text(10, ...)`, and values are printed in hex as the page images write them.

gmock offers `ElementsAreArray`, which would be the obvious alternative. It does name a mismatching element, but it describes every expected element as well, and for 314 bytes that buries the useful line. A loop with one `EXPECT_EQ` per byte would give offsets too, but a page shifted by one byte would then produce a separate failure for nearly every non-zero byte. One result with a short list is easier to read.

For the same reason the list has a limit. `samePage` counts all differing bytes but lists only the first eight, and then says how many more there are. Eight covers a complete 64-bit value, the widest number these pages hold. If the sizes differ, the message begins with both sizes, since in that case the length is probably the real fault.

I use the helper only where the buffer is longer than 32 bytes. At 32 bytes or fewer gtest prints the whole container, so a plain `EXPECT_EQ` already shows the wrong byte and needs no replacement.

The second weak point is the loop at the end of the print test. It moves `next` forward until a message starts with the expected text. If no message does, `next` ends up at `messages.size()`. Every text after that one then has nothing left to search, so it fails too, and each failure says "missing or out of order". The reader cannot tell which of them is real, nor which of the two faults it is.

A small example shows it. The lines are "Count 8", "Scale 1", "Mode 1" and the expected texts are "Count 8", "Scale 4", "Mode 1". The present loop finds the first text, runs to the end while looking for "Scale 4", and then reports "Mode 1" as well, although that line is there and in its place. With the new search there is a single problem: `missing: "Scale 4", searched from "Scale 1" on`. That also puts the line with the wrong value right next to the expected one.

The search moves into `orderProblems`, which advances its position only when a text is found. For a text that is not found, it looks again from the first line. A match there means the label was printed too early, so the problem is called out of order; otherwise it is called missing. The set of traces that pass stays the same, because up to the first text not found both versions take the same steps, and from that point both fail.

One limit remains. If a label is printed much too late, finding it moves the position past the labels in between, and those are then reported as out of order. That is still accurate relative to the match before them. A smarter alignment, such as a longest common subsequence, would be too much machinery for one test. I return the problems as a vector of strings and not as failures raised inside the helper, so that the wording itself can be tested, and the print test turns each string into its own `ADD_FAILURE`.

Since these messages only appear when something is broken, a mistake in them would go unnoticed for a long time. I therefore want two small tests of the helpers. For `samePage` they should pin equal images, two differences past offset 31 with the exact text, ten differences where the last two are only counted, and a 41-byte buffer against a 42-byte one. For `orderProblems` they should pin the right order, a wrong value, two swapped lines and a trace that ends too soon.

The includes need a little care. `samePage` uses `std::min` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly and do not rely on another header to bring them in. The comment on the label search describes how `next` moves, so that explanation belongs with the helper once the loop is there. Only the tests are affected; the page classes and what they trace are not involved.

@@ -3,6 +3,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +30,100 @@
     for (size_t i = 0; i < page.size(); ++i)
         read.at(i, {page[i]});
     return read;
+}
+
+// Whether two page images hold the same bytes. gtest prints at most 32
+// elements of a container, so on a longer page EXPECT_EQ may not show the byte
+// that differs; this names the offsets with both values.
+testing::AssertionResult samePage(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Enough for one 64-bit value; the differences after these are counted only.
+    constexpr size_t kMaxListed = 8;
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t count = 0;
+    std::string listed;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i] || ++count > kMaxListed)
+            continue;
+        char line[80];
+        std::snprintf(line, sizeof line, "\n  offset %zu: 0x%02X, expected 0x%02X", i, unsigned{actual[i]},
+                      unsigned{expected[i]});
+        listed += line;
+    }
+    if (count == 0 && actual.size() == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << "size " << actual.size() << ", expected " << expected.size() << "; ";
+    failure << count << " of " << common << " bytes differ" << listed;
+    if (count > kMaxListed)
+        failure << "\n  and " << (count - kMaxListed) << " more";
+    return failure;
+}
+
+// One text for each expected line start that is not found after the line that
+// matched the one before it; none when all are there in order, each on a line
+// of its own. The search moves forward only on a match, so a missing line does
+// not make the ones after it fail too.
+std::vector<std::string> orderProblems(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
+{
+    // The first line from the place on that starts with the text, or the
+    // number of lines when there is none.
+    const auto find = [&lines](const std::string& text, size_t from) {
+        while (from < lines.size() && lines[from].rfind(text, 0) != 0)
+            ++from;
+        return from;
+    };
+    std::vector<std::string> problems;
+    size_t next = 0;
+    for (const std::string& text : expected) {
+        const size_t found = find(text, next);
+        if (found < lines.size()) {
+            next = found + 1;
+            continue;
+        }
+        const bool earlier = find(text, 0) < lines.size();
+        const std::string where =
+            next < lines.size() ? ", searched from \"" + lines[next] + "\" on" : ", no line left";
+        problems.push_back((earlier ? "out of order: \"" : "missing: \"") + text + "\"" + where);
+    }
+    return problems;
+}
+
+TEST(InfoPageChecks, SamePageNamesTheOffsetsThatDiffer)
+{
+    const PageImage expected(314);
+    PageImage actual(314);
+    EXPECT_TRUE(samePage(actual.bytes(), expected.bytes()));
+
+    // Both offsets lie past the elements that gtest prints.
+    actual.at(42, {0x70}).at(313, {0xEE});
+    EXPECT_FALSE(samePage(actual.bytes(), expected.bytes()));
+    EXPECT_STREQ(samePage(actual.bytes(), expected.bytes()).message(),
+                 "2 of 314 bytes differ\n  offset 42: 0x70, expected 0x00\n  offset 313: 0xEE, expected 0x00");
+
+    // Ten differences: eight are listed and two only counted.
+    const std::string many = samePage(markedBuffer(10), PageImage(10).bytes()).message();
+    EXPECT_THAT(many, testing::EndsWith("\n  offset 7: 0xEE, expected 0x00\n  and 2 more"));
+
+    // A size of its own is a difference even when the common bytes agree.
+    EXPECT_FALSE(samePage(markedBuffer(41), markedBuffer(42)));
+    EXPECT_STREQ(samePage(markedBuffer(41), markedBuffer(42)).message(),
+                 "size 41, expected 42; 0 of 41 bytes differ");
+}
+
+TEST(InfoPageChecks, OrderProblemsTellMissingFromMisplacedLines)
+{
+    const std::vector<std::string> expected = {"Count 8", "Scale 4", "Mode 1"};
+    EXPECT_EQ(orderProblems({"Count 8", "other", "Scale 4", "Mode 1"}, expected), std::vector<std::string>());
+    // The line after the wrong one is still found.
+    EXPECT_EQ(orderProblems({"Count 8", "Scale 1", "Mode 1"}, expected),
+              (std::vector<std::string>{"missing: \"Scale 4\", searched from \"Scale 1\" on"}));
+    EXPECT_EQ(orderProblems({"Scale 4", "Count 8", "Mode 1"}, expected),
+              (std::vector<std::string>{"out of order: \"Scale 4\", searched from \"Mode 1\" on"}));
+    EXPECT_EQ(orderProblems({"Count 8"}, expected),
+              (std::vector<std::string>{"missing: \"Scale 4\", no line left", "missing: \"Mode 1\", no line left"}));
 }
 
 // ============================================================ configuration
@@ -139,7 +235,7 @@
     auto buffer = markedBuffer(36);
     ASSERT_EQ(capacity.generate(nullptr, buffer.data(), 36).GetCode(), 0u);
     // Generate reproduces the 36 bytes exactly, including the header and length byte 0x20.
-    EXPECT_EQ(buffer, page.bytes());
+    EXPECT_TRUE(samePage(buffer, page.bytes()));
     // 35 bytes is one short in both directions, so each call fails with 13.
     EXPECT_EQ(capacity.generate(nullptr, buffer.data(), 35).GetCode(), 13u);
     EXPECT_EQ(capacity.parse(nullptr, page.data(), 35).GetCode(), 13u);
@@ -169,7 +265,7 @@
     auto buffer = markedBuffer(64);
     // The PT form cannot be written: generate returns 3 and the buffer is untouched.
     EXPECT_EQ(capacity.generate(nullptr, buffer.data(), 64).GetCode(), 3u);
-    EXPECT_EQ(buffer, markedBuffer(64));
+    EXPECT_TRUE(samePage(buffer, markedBuffer(64)));
 
     // The short form reads the first four values of the long page.
     ESACapacityInfo four;
@@ -214,7 +310,7 @@
     auto buffer = markedBuffer(42);
     ASSERT_EQ(settings.generate(nullptr, buffer.data(), 42).GetCode(), 0u);
     // Writing back gives the same 42 bytes, including the length bytes 26 00.
-    EXPECT_EQ(buffer, page.bytes());
+    EXPECT_TRUE(samePage(buffer, page.bytes()));
     // 41 bytes is one short, so both generate and parse fail with 13.
     EXPECT_EQ(settings.generate(nullptr, buffer.data(), 41).GetCode(), 13u);
     EXPECT_EQ(settings.parse(nullptr, page.data(), 41).GetCode(), 13u);
@@ -232,7 +328,7 @@
     ASSERT_EQ(settings.generate(nullptr, buffer.data(), 50).GetCode(), 0u);
     PageImage expected(50);
     expected.at(0, {0x7A, 0x05, 0x26, 0x00, 0x01, 0x02, 0x03, 0x04, 0x00, 0x3C, 'A'});
-    EXPECT_EQ(buffer, expected.bytes());
+    EXPECT_TRUE(samePage(buffer, expected.bytes()));
 }
 
 TEST(SystemSettings, NamesThatFillTheFieldOrDoNotFitIt)
@@ -593,7 +689,7 @@
     ASSERT_EQ(firmware.generate(&v011, buffer.data(), 314).GetCode(), 0u);
     PageImage expected(314);
     expected.at(0, {0x7A, 0x08, 0x01, 0x36, 0x01, 0xA0, 0x86, 0xA0}).text(10, "Mar 14 2011");
-    EXPECT_EQ(buffer, expected.bytes());
+    EXPECT_TRUE(samePage(buffer, expected.bytes()));
     EXPECT_EQ(firmware.generate(&v011, buffer.data(), 313).GetCode(), 13u);
     // Generate needs the full 314 bytes, which is also the maximum page size at 0.11.
     EXPECT_EQ(firmware.getMaximumModePageSize(&v011), 314);
@@ -705,17 +801,9 @@
         "Installation Date: Mar 14 2011",
         "Architecture: ppc440",
     };
-    // In this order, each on a line of its own.
-    std::vector<std::string> messages = cap.Messages();
-    // next only moves forward, so each expected text must appear after the line that matched the
-    // one before it.
-    size_t next = 0;
-    for (const std::string& text : expected) {
-        bool found = false;
-        for (; next < messages.size() && !found; ++next)
-            found = messages[next].rfind(text, 0) == 0;
-        EXPECT_TRUE(found) << "missing or out of order: " << text;
-    }
+    // In this order, each on a line of its own; each label that is not gets a failure.
+    for (const std::string& problem : orderProblems(cap.Messages(), expected))
+        ADD_FAILURE() << problem;
 }
 
 }  // namespace
